Messages added with addMessage have fixed wording around their placeholders. When there is no file, field, message, procedure or runtime error to report, the user still reads the words that introduce it, for example "Step: " followed by nothing.

Let the title or text of a definition enclose an optional part between "%[" and "%]". The part should disappear, marks included, when a placeholder inside it has nothing to report, and otherwise appear without the marks. Error code 0 counts as nothing to report. Definitions without these marks must read exactly as they do today.

The loop in format runs over the title and the text and calls replaceAll once for each placeholder, then once more to turn "|" into a line break. An empty value is inserted like any other, so the placeholder vanishes but the words written around it stay. The author of a custom message therefore has to choose between wording that assumes a value is always there and wording that never mentions it.

Take a definition whose text is "Check the value of %Field.|Step: %Procedure", formatted while field_ is empty and currentProcedure() returns an empty string. The present passes produce "Check the value of ." on the first line and "Step: " on the second. With the field set to Name and the procedure UpdateForm, the same text reads "Check the value of Name." and "Step: UpdateForm", which is what the author had in mind.

The remedy belongs in the definition, because only its author knows which words depend on which value. With optional parts the text becomes "Check the value%[ of %Field%].%[|Step: %Procedure%]". With neither value set, it resolves to "Check the value." on a single line, since the bar sits inside the dropped part. With both values set, it gives the same two full lines as before. The present code would show the marks literally, because no pass looks for them.

I considered cleaning up after the replacement instead, by removing double spaces or a dangling colon when a value turns out empty. That means guessing at grammar, and it would alter the result of definitions that nobody asked to change. Registering a shorter variant of each message under another id is no better: the caller would have to know beforehand which values are set, and two optional values already need four variants.

The marks start with a percent sign because the placeholders do, so ordinary square brackets in a text keep their meaning. The cost is that a custom text which already contains "%[" followed later by "%]" is now interpreted rather than shown as written. That sequence has no sensible use today, and a text without both marks passes through resolveOptionalParts unchanged, so I accept this.

The decision has to be made on the definition before any value goes into it. If it came after the passes, the placeholder names would already be gone and there would be nothing left to test. Worse, a file name or a caller's message that happens to contain the marks would be treated as markup. By resolving the parts first in each turn of the loop, I make sure that only what the author of the definition wrote can open or close a part.

To decide, format needs to know for each placeholder whether it has something to report, as well as the string it inserts. I therefore gather name, value and a given flag in a small Placeholder list, and the same list drives the replacement. This keeps the two uses from drifting apart: a placeholder added later is handled by both. For the file, the field, the message and the procedure, given simply means that the string is not empty. The file value is the one already chosen between file_ and errorFile(), so a part around %File survives when only the last error names a file.

The two error placeholders need a different rule. The code is inserted through std::to_string, so it is never an empty string, and with no error it reads "0". An emptiness test would keep a part such as "%[ (code %ErrorCode)%]" in every case. Err::None has the value 0 in errors.h, so I count both %ErrorCode and %ErrorText as given only when errorNumber() differs from 0. This affects optional parts alone: a bare %ErrorCode outside the marks still prints 0, and a bare %ErrorText still prints whatever errorText() returns.

The order of the list must match the order of the present passes: file, field, message, error text, error code, procedure, and the bar last. Text inserted by one pass is visible to the next, so a message argument containing %ErrorCode is expanded today, and a bar in that argument becomes a line break. Callers may rely on either, so I keep the sequential replacement instead of switching to a single scan of the definition. The comment about the bar still holds and stays next to that pass.

A few shapes need a defined outcome. When a part holds several placeholders, one without a value is enough to drop it, because the sentence inside would otherwise have a hole again. A part with no placeholder is always kept, without its marks. Parts do not nest: the first "%]" after an opening mark closes it. An opening mark with no closing one after it is left as written, and so is a lone closing mark. A typing mistake in a definition is then visible on screen instead of silently swallowing the rest of the message.

Nothing changes for callers in terms of signatures, since the whole feature lives in the text of a definition and in two local helpers. The fatal suffix is still appended after the loop, so it cannot be caught in a dropped part. The comment on addMessage is where somebody writing a definition will look, so it should mention the marks, and the description at the top of the source should state the rule in full. The code uses std::vector and std::string_view directly, so I include their headers here.

Tests should pin a definition with one part around %Field, once with the field set and once without, and the same for a title. A part around %ErrorCode should disappear after clearError() and appear after setError with a real code. A message argument containing "%[x%]" should come through literally, which fixes the order of the two steps. An unclosed mark should stay visible. The existing case with "Ligne 1|Ligne 2 (%ErrorCode) %Message" has no marks and already guards the plain replacement.

@@ -5,8 +5,15 @@
  * it. throwFile wraps it with a file name that holds for that one message. initialize() loads the
  * standard table and should come before custom messages are added, because it empties the table
  * first.
+ *
+ * A title or text may hold optional parts, written between "%[" and "%]". Such a part is shown
+ * without its marks when every placeholder in it has something to report, and is left out whole
+ * otherwise: "Saved%[ by %Procedure%]." gives "Saved." while no procedure is running.
  */
 #include "platform/core/error_manager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/errors.h"
 
@@ -23,6 +30,45 @@
   }
   out.append(s, start, std::string::npos);
   s = std::move(out);
+}
+
+// A placeholder and what it stands for in one message. `given` tells whether there is something to
+// report; it only decides on optional parts, the value is inserted either way.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+  bool given;
+};
+
+// The marks start with "%" like the placeholders, so plain brackets stay ordinary characters.
+constexpr std::string_view kPartOpen = "%[";
+constexpr std::string_view kPartClose = "%]";
+
+// True when no placeholder named in `part` lacks a value; a part without placeholders qualifies.
+bool allGiven(std::string_view part, const std::vector<Placeholder>& placeholders) {
+  for (const auto& p : placeholders) {
+    if (!p.given && part.find(p.name) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Keeps or drops each optional part of `s` and removes the marks. Parts do not nest: the first
+// closing mark ends the part. A mark without its counterpart is left as written, so that a mistake
+// in a definition shows instead of hiding the rest of the text.
+std::string resolveOptionalParts(std::string_view s, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t start = 0;
+  for (size_t open; (open = s.find(kPartOpen, start)) != std::string_view::npos;) {
+    const size_t inner = open + kPartOpen.size();
+    const size_t close = s.find(kPartClose, inner);
+    if (close == std::string_view::npos) break;
+    out.append(s.substr(start, open - start));
+    const std::string_view part = s.substr(inner, close - inner);
+    if (allGiven(part, placeholders)) out.append(part);
+    start = close + kPartClose.size();
+  }
+  out.append(s.substr(start));
+  return out;
 }
 }  // namespace
 
@@ -73,7 +119,9 @@
   initialized_ = false;
 }
 
-// An existing id is overwritten, which lets a caller reword a standard message.
+// An existing id is overwritten, which lets a caller reword a standard message. Words that only make
+// sense with a value go between "%[" and "%]" together with its placeholder; the definition is
+// stored as written and the parts are resolved each time the message is formatted.
 void ErrorManager::addMessage(MessageDef def) { messages_[def.id] = std::move(def); }
 
 // The pointer refers into the table, so it must not be kept across initialize() or shutdown().
@@ -89,16 +137,27 @@
   std::string text = def ? def->text : "Message %ErrorCode inconnu : %Message";
   // An explicitly set file name takes precedence over the one recorded with the last error.
   std::string file = file_.empty() ? errorFile() : file_;
+  const std::string procedure = currentProcedure();
+  // Code 0 means that nothing failed. Its text "0" is not empty, so the number itself decides
+  // whether the error placeholders have something to report.
+  const int code = errorNumber();
+  const bool failed = code != 0;
+  // Listed in the order in which they are replaced below.
+  const std::vector<Placeholder> placeholders = {
+      {"%File", file, !file.empty()},
+      {"%Field", field_, !field_.empty()},
+      {"%Message", std::string(msg), !msg.empty()},
+      {"%ErrorText", errorText(), failed},
+      {"%ErrorCode", std::to_string(code), failed},
+      {"%Procedure", procedure, !procedure.empty()},
+  };
   for (std::string* s : {&title, &text}) {
+    // Done before any value goes in, so that marks inside msg or a file name stay plain text.
+    *s = resolveOptionalParts(*s, placeholders);
     // The passes run in sequence over the same string, so text inserted by one is seen by the
     // next: a "|" inside msg also becomes a line break. That replacement must stay last for this
     // to hold.
-    replaceAll(*s, "%File", file);
-    replaceAll(*s, "%Field", field_);
-    replaceAll(*s, "%Message", msg);
-    replaceAll(*s, "%ErrorText", errorText());
-    replaceAll(*s, "%ErrorCode", std::to_string(errorNumber()));
-    replaceAll(*s, "%Procedure", currentProcedure());
+    for (const auto& p : placeholders) replaceAll(*s, p.name, p.value);
     replaceAll(*s, "|", "\n");
   }
   if (def && def->level == MessageLevel::Fatal) text += "  Press OK to end this application";
